When the user finds a moved source file, the copy's own path is rewritten whenever it merely begins with the same characters as the old source path, so an unrelated document can end up with a wrong path. Only the source path itself, or that path followed by an extension, should move along.

Once the user has pointed at a file that is as it was, `move_along` puts the new place into `kept.source->path` and keeps the old one in `before`. It then replaces the front of `kept.path` whenever `kept.path.starts_with(before)` holds. That is a comparison of characters, not of file names, so it also accepts a path whose file name simply continues the source's name, or one that lies in a folder whose name does. The copy's path says where the document is saved, so a wrong one probably sends a later save to a place that the user never chose.

Take a source at `/data/scan1` that now lies at `/old/scan1`, and a copy saved at `/data/scan10.spm`. Under the present condition the prefix matches, and the copy's path becomes `/old/scan10.spm`, although that document has not moved. With the stricter condition, what follows the prefix is `0.spm`, which does not begin with a dot, so the path stays `/data/scan10.spm`. A copy at `/data/scan1.spm` still becomes `/old/scan1.spm`, and a copy whose path equals the source path still becomes the new path.

Comparing only parent folders would not do, because every document beside the source would then move. Demanding equality would be too strict, since a recording and its saved document share a name up to `.spm`. I therefore accept an empty remainder, or one that begins with a dot and contains no slash. The slash matters for a path such as `/data/scan1.old/b.spm`, whose remainder begins with a dot but lies in another folder. I do not tie the rule to `.spm`, so other extensions keep moving as they do today. The price is that `/data/scan1.old.spm` still counts as named after `/data/scan1`.

A numbered name such as `/data/scan1 (2).spm` stops moving, which I accept because it is a separate file beside the source. The source's path and stamp are updated before the condition and do not depend on it. Tests should pin down the equal path, the path with an added extension, the longer name and the similarly named folder, and check that the source path moves in all four cases.

@@ -18,6 +18,16 @@
 namespace vldv::entry {
 
 namespace {
+
+/// Whether `path` is `source` itself or that with an extension behind it, as "scan.dat.spm" is to "scan.dat".
+bool is_named_after(const std::wstring& path, const std::wstring& source)
+{
+    if (!path.starts_with(source)) return false;
+    const std::wstring_view rest = std::wstring_view(path).substr(source.size());
+    if (rest.empty()) return true;
+    // "scan10.spm" is not named after "scan1", nor is a file in a folder "scan1.old".
+    return rest.front() == L'.' && rest.find(L'/') == std::wstring_view::npos;
+}
 
 question source_question(const recovery::kept_document& kept)
 {
@@ -53,9 +63,9 @@
     if (!found.isAsItWas) return;
     const std::wstring before = std::exchange(kept.source->path, platform::to_wide(found.file));
     kept.source->stamp = found.stamp;
-    // Only a copy path that starts with the old source path has that prefix replaced by the new
-    // path; any other copy path stays as it is.
-    if (kept.path.starts_with(before)) kept.path.replace(0, before.size(), kept.source->path);
+    // Only a copy path that is the old source path, or that with an extension behind it, has this
+    // part replaced by the new path; any other copy path is that of another file and stays.
+    if (is_named_after(kept.path, before)) kept.path.replace(0, before.size(), kept.source->path);
 }
 
 std::wstring lines_of(const recovery::text_table& texts)
